The main road test does more work than its checks need, and that hurts most on slow or instrumented runs. While it waits for a live flip to show, it takes several whole frames from the video view per look, on the thread that also has to show the camera's frames. The case about unsaved measurements on return to live starts the program and its camera twice, once for each answer to the same question. Please make both cases cheaper without losing a check. An empty frame should not pass for a flipped one.

Two cases in this test class spend effort that their checks do not need. liveFlipsMirrorTheCapturedFrames looks at one pixel of the live picture but asks for the whole picture each time. unsavedMeasurementsOnReturnToLive has two data rows, and each row brings up the whole program with its camera to click one button once.

In the flip case, the cause is the corner lambda combined with the Qt macros around it. The lambda calls getFreezedImage() and keeps only pixelColor(5, 5). I have not checked the view's implementation, but the name and the by-value use suggest a fresh copy of the frame. For a full HD frame at four bytes a pixel, that is about 8 MB per call, made on the window's own thread.

The macros multiply those calls. QTRY_VERIFY2 evaluates its condition in every round of the wait, and then again in the QVERIFY2 at the end. QVERIFY2 also evaluates its message when the check passes. The message here calls corner() as well, so a passing check still pays for a frame whose colour nobody prints.

Suppose every flip is already visible at the first look. The horizontal check then takes at least three frames, and the next line takes another for mirrored. The vertical condition calls corner() twice, so that check takes at least four frames plus one for the message. With the first read of upright and at least two reads in the final QTRY_COMPARE, the case takes at least twelve frames. Four would do.

The double call in the vertical check has a second drawback. Its two comparisons may look at two different frames, because the camera may deliver one in between. What the check means is that one frame's corner differs from both earlier colours, so a single reading should serve both comparisons.

I therefore want a small wait that takes one frame per round, hands its colour to a predicate and stops at the first one that passes. It writes the colour last read through a pointer, so the failure message and the following comparisons use that value instead of taking another frame. With flips that are visible at the first look, the case then takes one frame for upright and one for each of the three waits, which makes four.

QTest::qWaitFor looks like the ready-made answer, but it polls its predicate at much shorter intervals than the QTRY macros do. While a flip is still on its way, that could mean more frame reads than today, which defeats the purpose. A plain loop with QTest::qWait(50) keeps the rhythm of the macros, and qWait still processes events, so frames keep arriving.

The limit is counted in waited steps up to 5000 ms, and not by a clock. The Qt 5 macros count their steps in the same way, with the same default limit. On a slow machine, the time spent taking frames therefore does not eat into the patience of the wait. The last look comes after the last step, so a flip that shows late within the limit is still seen.

There is one gap to close at the same time. If the view ever returned an empty image, pixelColor would give an invalid QColor, which differs from every real colour. Under the present lines, both inequality checks would accept that as a flip. The new wait only accepts a valid colour, and upright itself is checked for validity once. With a valid upright, an empty frame passes the horizontal check today, while the new loop simply goes on to the next round.

The final check, which expects the upright colour back, needs some care. I wait for equality, ignore the boolean and then compare the last colour read with upright through QCOMPARE. If the flips never come off, the failure still shows both colours, as QTRY_COMPARE does today. The horizontal and vertical checks still print the colour name, now the one that actually failed.

In the unsaved measurements case, the rows "kept" and "dropped" differ only in the button answered, Cancel or Ok. Everything before that answer is identical: start the program, wait for a live frame, freeze, draw a distance, and put 4 into NormalEdit. Starting the program and waiting for its camera is probably by far the slowest part, and it is done twice. Cancel is supposed to leave everything as it was, so the state after it is exactly the state that Ok needs.

So I answer Cancel first and Ok second on the same window. After Cancel, there is one message, the still picture is shown, the button stays checked, the table has 1 row, saved is false and the count reads 4. After Ok, there are two messages, imageMode is 0, the button is unchecked, the table has 0 rows, saved is true, the count reads 0 and a live frame arrives. These are the expectations of the two rows, with the literal values in place of the live flag.

The order matters, because Ok erases the measurements and there would be nothing left to cancel. Joining the rows also pins down something the separate ones cannot: after a Cancel, the next click must ask the same question again. The price is that a failure in the Cancel half hides the Ok half. I accept that, and I write the two halves out one after the other instead of looping, so that the failing line tells which answer went wrong.

With the data function gone, no test here fetches a QMessageBox::StandardButton any more, so its Q_DECLARE_METATYPE has no purpose and goes too. The program itself is not touched. What remains to be confirmed is that the second click after a Cancel is handled like the first. I expect so, since saved is still false and the button is still checked at that point, and the new checks would show it at once if it were not.

@@ -54,8 +54,6 @@
 #include <QScopeGuard>
 #include <memory>
 
-Q_DECLARE_METATYPE(QMessageBox::StandardButton)
-
 namespace {
 
 QStringList tableText(const MeasurementTableView *table)
@@ -119,6 +117,31 @@
         return m_window->imageMode == 1
                && m_window->currentScene == static_cast<BrelvantaSceneHandler *>(m_window->measurementScene)
                && !m_window->imageScrollArea->isHidden() && m_window->captureBar->playPauseButton->isChecked();
+    }
+
+    // The colour near the top left corner of the live frame as it is now;
+    // invalid when there is no frame. Each call takes a whole frame.
+    QColor liveCorner() const { return m_window->videoView->getFreezedImage().pixelColor(5, 5); }
+
+    // Waits until the corner of a live frame passes the check, and leaves the
+    // colour last read in *corner. One frame is taken a round, and none after
+    // the one that passed: the QTRY macros would evaluate a condition and its
+    // message several times over, each time with a whole frame taken on the
+    // thread that has to show the camera's frames. The steps and the limit
+    // are those of the macros. A missing frame never passes.
+    template <typename Check>
+    bool waitForCorner(QColor *corner, Check passes)
+    {
+        constexpr int stepMs = 50;
+        constexpr int limitMs = 5000;
+        for (int waited = 0;; waited += stepMs) {
+            *corner = liveCorner();
+            if (corner->isValid() && passes(*corner))
+                return true;
+            if (waited >= limitMs)
+                return false;
+            QTest::qWait(stepMs);
+        }
     }
 
 private slots:
@@ -184,16 +207,24 @@
     {
         QVERIFY(startProgram());
         QVERIFY(waitForLiveFrame());
-        const auto corner = [this] { return m_window->videoView->getFreezedImage().pixelColor(5, 5); };
-        const QColor upright = corner();
+        const QColor upright = liveCorner();
+        QVERIFY(upright.isValid());
         m_window->flipHorizontal(true);
-        QTRY_VERIFY2(corner() != upright, qPrintable(corner().name()));
-        const QColor mirrored = corner();
+        QColor mirrored;
+        QVERIFY2(waitForCorner(&mirrored, [&](const QColor &corner) { return corner != upright; }),
+                 qPrintable(mirrored.name()));
         m_window->flipVertical(true);
-        QTRY_VERIFY2(corner() != mirrored && corner() != upright, qPrintable(corner().name()));
+        // One frame's corner differs from both.
+        QColor turned;
+        QVERIFY2(waitForCorner(&turned,
+                               [&](const QColor &corner) { return corner != mirrored && corner != upright; }),
+                 qPrintable(turned.name()));
         m_window->flipHorizontal(false);
         m_window->flipVertical(false);
-        QTRY_COMPARE(corner(), upright);
+        // Compared after the wait, so that a failure shows both colours.
+        QColor back;
+        waitForCorner(&back, [&](const QColor &corner) { return corner == upright; });
+        QCOMPARE(back, upright);
     }
 
     void frozenMeasuredSavedAndReopened()
@@ -549,18 +580,13 @@
         }
     }
 
-    void unsavedMeasurementsOnReturnToLive_data()
-    {
-        QTest::addColumn<QMessageBox::StandardButton>("answer");
-        QTest::addColumn<bool>("live");
-        QTest::newRow("kept") << QMessageBox::Cancel << false;
-        QTest::newRow("dropped") << QMessageBox::Ok << true;
-    }
-
+    // Going live over unsaved measurements asks first: Cancel keeps them, and
+    // the next try asks again; OK drops them. Both answers are given on one
+    // start of the program and its camera: Cancel leaves just what OK needs.
     void unsavedMeasurementsOnReturnToLive()
     {
-        QFETCH(QMessageBox::StandardButton, answer);
-        QFETCH(bool, live);
+        const QString question =
+            QStringLiteral("Unsaved Measurements will be erased.\nAre you sure you want to continue?");
         QVERIFY(startProgram());
         QVERIFY(waitForLiveFrame());
         QVERIFY(freeze());
@@ -568,21 +594,30 @@
         QCOMPARE(m_window->measurementTable->rowCount(), 1);
         m_window->countingForm->NormalEdit->setText(QStringLiteral("4"));
 
-        m_prompt->buttons.enqueue(answer);
+        // Cancel: the still picture, its table and the counts stay.
+        m_prompt->buttons.enqueue(QMessageBox::Cancel);
         QTest::mouseClick(m_window->captureBar->playPauseButton, Qt::LeftButton);
         QCOMPARE(m_prompt->messages.size(), 1);
-        QCOMPARE(m_prompt->messages.first().text,
-                 QStringLiteral("Unsaved Measurements will be erased.\nAre you sure you want to continue?"));
-        QCOMPARE(m_window->imageMode == 0, live);
-        QCOMPARE(m_window->captureBar->playPauseButton->isChecked(), !live);
-        QCOMPARE(m_window->measurementTable->rowCount(), live ? 0 : 1);
-        QCOMPARE(m_window->sceneData.saved, live);
-        // Kept, the counts stay; dropped, they start again.
-        QCOMPARE(m_window->countingForm->NormalEdit->text(), live ? QStringLiteral("0") : QStringLiteral("4"));
-        if (live)
-            QVERIFY(waitForLiveFrame());
-        else
-            QCOMPARE(m_window->currentScene, static_cast<BrelvantaSceneHandler *>(m_window->measurementScene));
+        QCOMPARE(m_prompt->messages.first().text, question);
+        QVERIFY(m_window->imageMode != 0);
+        QVERIFY(m_window->captureBar->playPauseButton->isChecked());
+        QCOMPARE(m_window->measurementTable->rowCount(), 1);
+        QVERIFY(!m_window->sceneData.saved);
+        QCOMPARE(m_window->countingForm->NormalEdit->text(), QStringLiteral("4"));
+        QCOMPARE(m_window->currentScene, static_cast<BrelvantaSceneHandler *>(m_window->measurementScene));
+
+        // OK, to the same question asked again: live, the table empty and the
+        // counts started again.
+        m_prompt->buttons.enqueue(QMessageBox::Ok);
+        QTest::mouseClick(m_window->captureBar->playPauseButton, Qt::LeftButton);
+        QCOMPARE(m_prompt->messages.size(), 2);
+        QCOMPARE(m_prompt->messages.value(1).text, question);
+        QCOMPARE(m_window->imageMode, 0);
+        QVERIFY(!m_window->captureBar->playPauseButton->isChecked());
+        QCOMPARE(m_window->measurementTable->rowCount(), 0);
+        QVERIFY(m_window->sceneData.saved);
+        QCOMPARE(m_window->countingForm->NormalEdit->text(), QStringLiteral("0"));
+        QVERIFY(waitForLiveFrame());
     }
 
     // Measurements made before the late start are neither erased nor
